The guide-number chart offers only printing, values for another flash, or the main menu once a chart is drawn. A user who mistyped the guide number, or whose flash has several power settings, has to type the verbal description again for each new chart. Please add a menu choice under the key S, worded as the same flash with another guide #/A.S.A. combination. It should keep the description, show it with the values charted last, ask for a new guide number and A.S.A value, and redraw the chart without printing it. The keys P, E and R should keep working as they do now.

After a chart is drawn, GuideNumberChart accepts the keys in "PER". P redraws the chart with a printer copy, E leaves the inner loop so that EnterUnit runs again, and R returns. EnterUnit always builds a new ChartedUnit and asks for the description, the guide number and the film speed in turn. There is therefore no way to change the two numbers and keep the description, although the unit held by the loop still has it.

This matters because the description is the longest entry of the three, and the numbers are the ones likely to change. A flash with a full and a half power setting needs two charts under one name, and a slip in the guide number is only noticed once the chart is drawn. Today both cases mean going through the whole entry screen again, and a retyped description may differ slightly between two printouts of the same unit.

The inner loop is the right place for the new choice, since it already redraws whatever unit holds. On S it can change the numbers in place and go round again, so unit can no longer be const. I prefer this to passing the old unit into EnterUnit and skipping the first prompt there. EnterUnit writes the explanation and starts from an empty unit, and a flag for the second case would make one function do two jobs. The prompts for the two numbers are common to both paths, so I move them into EnterCombination, and EnterUnit calls it right after the description. The first entry then asks the same questions in the same order, each at column 10.

The second path, EnterAnotherCombination, clears the screen and starts at row 7, as the first entry does. In place of the explanation it writes the description, the guide number and the A.S.A value of the chart that has just left the screen. The menu key clears the chart before the prompts appear, so without these lines a user correcting a slip would have to remember what was typed. Both numbers are always asked for, because either one may be wrong and a guide number only means something together with its film speed.

Take a unit described as "Hall unit" with guide number 80 at A.S.A 100, whose half power setting has guide number 56. At present S is not in the key set, so ChooseKey ignores it, and the user has to press E and type "Hall unit", 56 and 100. With the new choice, S shows "Hall unit", 80 and 100, and the user types 56 and 100. DrawChart then receives the same description with the new pair.

The print request needs care. It is currently cleared after each DrawChart and set to true at the end of the loop body, which is correct only while P is the one key that reaches that point. S reaches it too, so pressing S would send an unwanted copy to the printer. Setting print_request to key == 'P' at the end of each pass covers both keys and makes the separate reset unnecessary. If the user presses P and then S, the first redraw prints and the second one does not.

Unusual numbers need no new handling. ComputeGuideNumberChart raises "Division by zero" for a film speed of 0 with a nonzero guide number, and a pair typed after S reaches it through the same DrawChart call as a first entry. The film-speed cursor is set back to the first speed for every chart, so repeated charts of one unit start from the same place. The menu grows from three lines to four. The chart takes fourteen lines by its description and one empty line follows it, so the whole display still fits in the rows that scroll.

A test with a scripted terminal and the in-memory printer should enter a unit, press S, give a second pair, and check that the chart shows the old description with the new numbers while no bytes have been printed. It should then press P and find a copy of the second chart. A further case should press P before S and check that only one copy goes out. Any existing check that compares the whole menu screen has to expect the additional line.

@@ -27,6 +27,15 @@
   float film_speed = 0;
 };
 
+// Asks for a guide number of the unit and the film speed it belongs to, from the cursor's row on.
+void EnterCombination(Context& context, ChartedUnit& unit) {
+  Output& out = context.out;
+  out.PlaceCursor(std::nullopt, 10);
+  unit.guide_number = PromptNumber(context, "Enter a guide number for your flash: ");
+  out.PlaceCursor(std::nullopt, 10);
+  unit.film_speed = PromptNumber(context, "Enter a corresponding A.S.A value: ");
+}
+
 ChartedUnit EnterUnit(Context& context) {
   Output& out = context.out;
   out.ClearScreen();
@@ -36,11 +45,23 @@
   ChartedUnit unit;
   out.PlaceCursor(std::nullopt, 10);
   unit.description = PromptText(context, "Enter a verbal description of your flash: ");
+  EnterCombination(context, unit);
+  return unit;
+}
+
+// Another combination for the unit already charted. Its description stays; the values charted
+// last are shown above the prompts, since the chart itself has left the screen.
+void EnterAnotherCombination(Context& context, ChartedUnit& unit) {
+  Output& out = context.out;
+  out.ClearScreen();
+  out.PlaceCursor(7, 10);
+  out.Write({{"Flash: ", SameLine}, {unit.description, EndLine}});
   out.PlaceCursor(std::nullopt, 10);
-  unit.guide_number = PromptNumber(context, "Enter a guide number for your flash: ");
+  out.Write({{"Guide number charted last: ", SameLine}, {unit.guide_number, EndLine}});
   out.PlaceCursor(std::nullopt, 10);
-  unit.film_speed = PromptNumber(context, "Enter a corresponding A.S.A value: ");
-  return unit;
+  out.Write({{"A.S.A value charted last: ", SameLine}, {unit.film_speed, EndLine}});
+  out.Write({{"", EndLine}});
+  EnterCombination(context, unit);
 }
 
 // Draws the chart on a cleared screen and, when asked, sends its printer copy; then the menu.
@@ -57,7 +78,8 @@
   }
   out.Write({{"", EndLine}});
   for (std::string_view line :
-       {"(P)rint above results", "(E)nter values for another flash", "(R)eturn to main menu"}) {
+       {"(P)rint above results", "(E)nter values for another flash",
+        "(S)ame flash, another guide #/A.S.A. combination", "(R)eturn to main menu"}) {
     out.Write({{"", NextZone}, {"", NextZone}, {line, EndLine}});
   }
 }
@@ -66,16 +88,16 @@
 
 void GuideNumberChart(Context& context) {
   for (;;) {
-    const ChartedUnit unit = EnterUnit(context);
+    ChartedUnit unit = EnterUnit(context);
     bool print_request = false;
     for (;;) {
       DrawChart(context, unit, print_request);
-      print_request = false;
-      const char key = ChooseKey(context, "PER");
+      const char key = ChooseKey(context, "PESR");
       context.out.ClearScreen();
       if (key == 'R') return;
       if (key == 'E') break;
-      print_request = true;
+      if (key == 'S') EnterAnotherCombination(context, unit);
+      print_request = key == 'P';
     }
   }
 }
